The listener can stop after COUNT messages, but it waits forever if fewer arrive. A script that expects a few messages therefore hangs when the publisher fails, and the exit status could not tell it about the shortfall anyway.

Let the user give an optional time limit in whole seconds after COUNT, counted from the program's start, where 0 or no value means no limit. If the time runs out before COUNT messages have arrived, say on standard error how many came and exit with status 2. Refuse an unusable time limit with status 1. Calls with up to four arguments must behave as they do today.

The main loop of the listener has two ways to end. Either the loop condition fails because client.received() has reached limit, or inputReady(100) reports a typed line or the end of the input. Neither depends on time. If COUNT is 5 and only two messages are ever published, the loop keeps polling in steps of 100 ms until somebody types a line or closes the input. That is fine for a person at a terminal, but it makes COUNT hard to use in a script.

The exit status has the same gap. After the client block, main runs mosquitto_lib_cleanup() and returns 0 whatever ended the loop. A caller that closes the input after a while, as a home-made timeout, gets 0 with two messages out of five just as it does with all five. So the time limit needs a status of its own, or a script would still have to count the printed lines.

I make the limit a fifth positional argument, SECONDS, because the program already takes HOST, PORT, TOPIC and COUNT by position and has no option syntax. Its default is 0 for no limit, which is the meaning that 0 already has for COUNT. Calls with up to four arguments get the same waits and the same exit status as before. A fifth argument is silently ignored today, so only a call that passes one changes its meaning.

The neighbouring numbers are read with std::atoi, but I do not want that for SECONDS. std::atoi turns "10s" into 10 and "ten" into 0, and 0 would mean no limit, so a typing error would bring back the endless wait that the argument is there to prevent. std::from_chars tells me whether the whole text was used and whether the value fits an int. I refuse anything else, and negative values too, with a line on standard error and status 1, before the library is initialised. PORT and COUNT keep std::atoi, since stricter reading there could break calls that work today.

The clock starts in main right after the arguments are read, before the client is created. Starting it only when the loop begins would leave the time spent in client.connect() out of the total, and a user who asks for ten seconds thinks of the whole run. The limit does not interrupt a connect() that blocks. It is tested as soon as the loop is entered, so an overlong connect is followed by an immediate stop. I use std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the wait.

Inside the loop I test the limit before each poll and leave the 100 ms step alone. The program can therefore notice the end up to about 100 ms late, which does not matter for a limit given in whole seconds. Computing the exact remaining poll timeout would need a conversion to milliseconds with a guard against overflow for large values, and would gain almost nothing. The loop condition is still tested first in each pass, so a run that already has its messages ends as complete even if the time has passed too.

Whether the count fell short is decided after client.exitThread(), not at the moment the time runs out. MyKelMosquitto's exitThread() takes at least 500 ms, and the loop thread can still deliver a message while it is being stopped. If the fifth message arrives in that interval, received() then returns 5, and it would be wrong to report it as missing. Once exitThread() has returned, the thread is joined and the number is final.

Take COUNT 5 and SECONDS 3 with two messages published and the input left open. Under the present lines the fifth argument has no effect, received() stays at 2, and the program never returns by itself. Under the new lines the loop ends about three seconds after the start, the thread is stopped, standard error gets "kelmosquitto-listen: 2 of 5 messages in 3 s", and the exit status is 2.

With COUNT 0 and SECONDS 3 there is no number to miss, so this simply listens for three seconds. The comparison received < limit is false when limit is 0, so nothing is reported and the status is 0. A typed line or the end of the input also still gives 0, even when COUNT has not been reached, because the user asked for that stop. A script that sets a time limit therefore has to keep standard input open, since an input that has already ended stops the program at once.

The comment at the top of the file is the program's only usage text in these lines, so it has to describe the new argument and the three exit statuses. A test should pin down a shortfall with status 2, a full count within the limit with status 0, and COUNT 0 with a limit ending in status 0. It should also check that "10s", "-1" and an empty text are refused with status 1, and that a call without SECONDS still waits. Checks on the duration should allow for both the poll step and the time that exitThread() takes.

@@ -1,9 +1,13 @@
 // Prints the messages that arrive on one topic:
 //
-//   kelmosquitto-listen [HOST [PORT [TOPIC [COUNT]]]]
+//   kelmosquitto-listen [HOST [PORT [TOPIC [COUNT [SECONDS]]]]]
 //
-// defaults 127.0.0.1, 1883, test_topic and 0. It stops after COUNT messages
-// (0: no limit), or when a line is typed or its input ends.
+// defaults 127.0.0.1, 1883, test_topic, 0 and 0. It stops after COUNT messages
+// (0: no limit), once SECONDS have passed since its start (0: no limit), or
+// when a line is typed or its input ends.
+//
+// The exit status is 2 when the time ran out before COUNT messages arrived,
+// 1 when the topic or SECONDS is refused, and 0 otherwise.
 //
 // The client derives from the logging client, which prints every library
 // event and runs the network loop on a thread of its own, reconnecting after
@@ -20,10 +24,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +70,35 @@
     std::atomic<int> m_nReceived{0};
 };
 
+// The time the program may take, counted from the construction of this object.
+class TimeLimit {
+public:
+    // 0 seconds: no limit.
+    explicit TimeLimit(int seconds) : m_limit(seconds) {}
+
+    bool passed() const
+    {
+        return m_limit.count() > 0 && std::chrono::steady_clock::now() - m_start >= m_limit;
+    }
+
+private:
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The whole of text as a number of seconds, none if it is anything else: a
+// mistyped limit must not pass for 0, which means no limit.
+std::optional<int> parseSeconds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Waits up to timeoutMs for a typed line or the end of input.
 bool inputReady(int timeoutMs)
 {
@@ -78,6 +114,14 @@
     const int port = argc > 2 ? std::atoi(argv[2]) : 1883;
     const std::string topic = argc > 3 ? argv[3] : "test_topic";
     const int limit = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::optional<int> seconds = parseSeconds(argc > 5 ? argv[5] : "0");
+    if (!seconds) {
+        std::fprintf(stderr, "kelmosquitto-listen: SECONDS %s: not a usable number of seconds\n",
+                     argv[5]);
+        return 1;
+    }
+    const TimeLimit timeLimit(*seconds);
+    int status = 0;
 
     // Someone watches the output live, often through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -99,13 +143,22 @@
         client.connect(host, port, 60, "");
         client.startThread();
 
+        bool timedOut = false;
         while (limit == 0 || client.received() < limit) {
-            if (inputReady(100)) {
+            timedOut = timeLimit.passed();
+            if (timedOut || inputReady(100)) {
                 break;
             }
         }
         client.exitThread();
+        // Read after the stop: a message that arrived during it counts too.
+        const int received = client.received();
+        if (timedOut && received < limit) {
+            std::fprintf(stderr, "kelmosquitto-listen: %d of %d messages in %d s\n", received,
+                         limit, *seconds);
+            status = 2;
+        }
     }
     mosquitto_lib_cleanup();
-    return 0;
+    return status;
 }
